The output stage keeps its units in bare numbers and repeated arithmetic. The volume scale appears as 60.0, 6.0 and 10 * 6, the volume floor as −360, the delay ring and glide lengths as 0.03 and 0.01, and the channel limit as 16. The code that moves the channel pointers on to a later piece is written out three times. A reader has to work out each meaning, and a change in one place can miss its counterpart. Please make these places state their units and share one wording. The rendered sound and the volumes that automatic volume control sets must stay exactly as they are.

This file has no screen, markup or message of its own, so the closest thing to a style change here is the wording of the code. What I want to fix is that several lines do unit conversions without saying which units they convert. The arithmetic is right, so this is purely about how it reads. The result has to be the same, bit for bit.

The level scale is the clearest case. `FinishChannel` computes its gain as `std::exp2((volume + trim) / 60.0)`, then multiplies by `std::exp2(Config.Function.BGMVolume / 6.0)` when `BGMActive` is set. Further down, automatic volume control goes the other way with `10 * 6 * std::log2(1 / p)`. All three rest on one convention: 6 dB to a factor of 2 in amplitude, with the volume and the trim in tenths. Nothing in those lines says so, and someone who sees 60.0 beside 6.0 may well suspect a typing error.

I therefore state the convention once, as `kDbPerDoubling`, and derive `kTenthsPerDoubling` from it. `GainOfTenths` and `GainOfDb` convert levels to gains, and `VolumeForPeak` handles the opposite direction, including the −360 floor, which becomes `kLowestVolume`. The settings header documents the trims as tenths of a dB, and the control struct gives the master volume's range as −360 … 0, so the names agree with what the rest of the program already says. For `BGMVolume` I infer whole dB from its divisor of 6.0.

It would be tempting to have a single conversion and feed it `(volume + trim) / 10`. I avoid that because dividing by 10 and then by 6 rounds twice and can differ from dividing by 60 in the last bit. With two functions, each caller keeps its single division. The constant 10 * 6.0 is exactly 60.0, and the old `10 * 6` was an integer 60 converted to the same double before the multiplication, so every operand is unchanged.

Take volume −60, trim 0 and BGM level −18 with BGM active. The present lines give `exp2(-1)`, which is 0.5, times `exp2(-3)`, which is 0.125, so the gain is 0.0625. `ChannelGain` performs the same two divisions and the same product and also gives 0.0625. With the polarity inverted, both give −0.0625.

For automatic volume control, take a peak of 2 at volume 0. Today the correction is 60 × log2(0.5), which is −60, so the volume drops to −60. At volume −350 the same peak asks for −410, and the floor makes it −360. `VolumeForPeak(0, 2)` and `VolumeForPeak(-350, 2)` return the same −60 and −360. The comparison `p >= 1` and the `compare_exchange_strong` that lets a volume set meanwhile win remain in `FinishChannel`, because they concern the shared volume and not the unit conversion.

I put the whole gain computation into `ChannelGain` instead of only replacing the two `exp2` calls. The volume, trim, BGM level and polarity together answer one question, and `FinishChannel` then has one constant `gain` in place of a variable modified in steps. One small detail does move: the BGM flag is now read before the trim and not after it. They are separate atomics that other threads may edit at any time, so no order between them was ever promised, and a block may already catch either state.

The durations are the second group. `Start` sizes the delay rings with `outRate * 0.03` and the glides with `outRate * 0.01`, each wrapped in its own rounding and minimum of 1. `FramesIn` does that rounding for both, taking `kDelayRingSec` and `kGlideSec`. At 48000 Hz the ring is 1440 samples and the glide 480 frames, before and after. The minimum of one frame still applies in both places.

Two conversions from milliseconds do not fit `FramesIn`. The pre-roll gate compares against `std::lround((length * OutRate - 1) / 1000)`, whose subtraction takes off a thousandth of a frame. A length of 0.03125 ms at 48000 Hz is 1.5 frames, and the subtraction makes that round to 1 and not 2. It is easy to mistake for an off-by-one of a whole frame. `TrackFrames` keeps the expression and says in its comment what the subtraction does.

The other is the channel delay, which is clamped to the ring length less one sample. `DelayFrames` takes that upper limit as a parameter, so the caller still shows that it comes from the ring. At 48000 Hz a delay of 10 ms gives 480 samples, and one of 40 ms would be 1920 but is held at 1439, exactly as today. I prefer three small functions to one with options for the offset, the minimum and the clamp, since those options would only bring the obscurity back.

The third group is the channel pointers. `Render` fills a `parts[16]` array for every piece, `RenderBuffers` does so again for every buffer it passes to `Render`, and its joint path builds a two-element array by hand. `TOutputParts` does it once: it holds the moved pointers in `At` and the number of them in `Count`, limited to `kMaxChannels`. It is a plain array on the stack, which matters because this runs on the driver's thread and must allocate nothing there.

The limit deserves a careful look. Today `RenderBuffers` fills at most 16 pointers but passes the unlimited `channels` on to `Render`, which limits it again before `RenderBlock`. With 18 channels, `Render` would now receive 16 and not 18, and it would still render the first 16. The outcome is the same, and the count handed over now matches the pointers that are really filled. The offline renderer asks for two channels anyway.

The number 16 also sizes the per-channel arrays in the class header, which I leave alone. A constant here that merely happens to equal them could drift, so `Start` gets a `static_assert` that the size of `Gains` equals `kMaxChannels`. It costs nothing at run time, and if someone enlarges only one side, the build stops instead of the renderer writing past an array. The new helpers all sit in the anonymous namespace, so no declaration elsewhere has to change.

For tests, the existing output stage checks should pass untouched, since no public signature or result differs. The values worth pinning down are the ones above: the gain for a volume of −60, the drop to −60 for a peak of 2 at volume 0, the floor at −360, and a delay longer than the ring. Comparing `RenderBuffers` with the same number of `Render` calls would cover the shared pointer code on both of its paths.

@@ -78,6 +78,84 @@
 
 const auto gToInt32 = HasAvx2() ? ToInt32Avx2 : ToInt32Scalar;
 
+// The most channels a block is rendered for; the stage's per-channel state has this size.
+constexpr int kMaxChannels = 16;
+
+// The length of the delay rings, and of every glide and crossfade.
+constexpr double kDelayRingSec = 0.03;
+constexpr double kGlideSec = 0.01;
+constexpr double kMsPerSec = 1000;
+
+// Levels count 6 dB to a factor of 2 in amplitude. The master volume and the trims are
+// in tenths of a dB, the BGM level in whole dB.
+constexpr double kDbPerDoubling = 6.0;
+constexpr double kTenthsPerDoubling = 10 * kDbPerDoubling;
+
+// The bottom of the master volume's range, in tenths of a dB.
+constexpr int kLowestVolume = -360;
+
+// `seconds` at `rate` in whole frames, at least one.
+long FramesIn(double seconds, int rate)
+{
+    return std::max(1L, std::lround(rate * seconds));
+}
+
+// The frames of a track of `ms` milliseconds. A thousandth of a frame is taken off
+// first, so that half a frame rounds down.
+long TrackFrames(double ms, int rate)
+{
+    return std::lround((ms * rate - 1) / kMsPerSec);
+}
+
+// A delay of `ms` milliseconds in whole frames, within 0 … longest.
+int DelayFrames(double ms, int rate, int longest)
+{
+    return static_cast<int>(std::clamp(std::lround(rate * ms / kMsPerSec), 0L, static_cast<long>(longest)));
+}
+
+double GainOfTenths(double tenths)
+{
+    return std::exp2(tenths / kTenthsPerDoubling);
+}
+
+double GainOfDb(double db)
+{
+    return std::exp2(db / kDbPerDoubling);
+}
+
+// The volume that brings a block rendered at `volume` with the peak `peak` back to full
+// scale, to the nearest tenth of a dB and no lower than the range allows.
+int VolumeForPeak(int volume, double peak)
+{
+    const long change = std::lround(kTenthsPerDoubling * std::log2(1 / peak));
+    return std::max(volume + static_cast<int>(change), kLowestVolume);
+}
+
+// Channel k's gain: master volume and trim, the BGM level while BGM plays, and a
+// negative sign for inverted polarity. Trim and polarity exist for channels 0 and 1.
+double ChannelGain(const TSettings& settings, int k, int volume, bool bgm)
+{
+    const double trim = k < 2 ? settings.Output.fLevel[k].Load() : 0.0;
+    double gain = GainOfTenths(volume + trim);
+    if (bgm)
+        gain *= GainOfDb(settings.Function.BGMVolume);
+    return k < 2 && settings.Output.bInvPhase[k] ? -gain : gain;
+}
+
+// The channels' output pointers moved on by `offset` frames, for rendering a later piece
+// of the same buffers. Channels beyond kMaxChannels are left out.
+struct TOutputParts {
+    TOutputParts(int32_t* const* outputs, int channels, ptrdiff_t offset)
+        : Count(std::min(channels, kMaxChannels))
+    {
+        for (int k = 0; k < Count; ++k)
+            At[k] = outputs[k] + offset;
+    }
+
+    int32_t* At[kMaxChannels];
+    int Count;
+};
+
 } // namespace
 
 void RenderOutput(int32_t* const* outputs, int frames, int channels)
@@ -115,13 +193,15 @@
 void TOutputStage::Start(TFilterThread* filter, int outRate, int hscMode)
 {
     OutRate = outRate;
-    const size_t ring = static_cast<size_t>(std::max(1L, std::lround(outRate * 0.03)));
+    static_assert(std::tuple_size<decltype(Gains)>::value == kMaxChannels,
+                  "the per-channel state must hold every rendered channel");
+    const size_t ring = static_cast<size_t>(FramesIn(kDelayRingSec, outRate));
     for (int k = 0; k < 2; ++k) {
         HiManagers[k] = std::make_unique<THiManager>(hscMode + 1, outRate);
         DelayRings[k].assign(ring, 0.0);
     }
     DelayPos = 0;
-    GlideFrames = static_cast<int>(std::max(1L, std::lround(outRate * 0.01)));
+    GlideFrames = static_cast<int>(FramesIn(kGlideSec, outRate));
     GainSet.fill(false);
     DelaySet.fill(false);
     DelayLeft.fill(0);
@@ -156,7 +236,7 @@
     if (Preroll.load(std::memory_order_acquire)) {
         const double length = Controls.TrackLengthMs ? Controls.TrackLengthMs->load(std::memory_order_acquire) : 0.0;
         const bool full = a >= OutRate * filter->BufferSec;
-        const bool whole = length > 0 && a >= std::lround((length * OutRate - 1) / 1000);
+        const bool whole = length > 0 && a >= TrackFrames(length, OutRate);
         if (full || whole || Flag(Controls.Finished))
             Preroll.store(false, std::memory_order_release);
         else
@@ -179,10 +259,8 @@
     for (int done = 0; done < frames;) {
         FollowHSCSwitch(frames - done);
         const int n = std::min({kMaxFrames, frames - done, FramesBeforeSwitch()});
-        int32_t* parts[16];
-        for (int k = 0; k < channels && k < 16; ++k)
-            parts[k] = outputs[k] + done;
-        RenderBlock(parts, n, std::min(channels, 16));
+        const TOutputParts parts(outputs, channels, done);
+        RenderBlock(parts.At, n, parts.Count);
         done += n;
     }
 }
@@ -195,10 +273,8 @@
     if (count > kMaxBuffers || count * frames > kMaxFrames || !ComplementsInParallel(channels, hsc) ||
         Preroll.load(std::memory_order_acquire) || switching) {
         for (int i = 0; i < count; ++i) {
-            int32_t* parts[16];
-            for (int k = 0; k < channels && k < 16; ++k)
-                parts[k] = outputs[k] + static_cast<ptrdiff_t>(i) * frames;
-            Render(parts, frames, channels);
+            const TOutputParts parts(outputs, channels, static_cast<ptrdiff_t>(i) * frames);
+            Render(parts.At, frames, parts.Count);
         }
         return;
     }
@@ -212,11 +288,12 @@
     }
     ComplementBoth(count * frames);
     for (int i = 0; i < count; ++i) {
-        int32_t* parts[2] = {outputs[0] + i * frames, outputs[1] + i * frames};
-        double* x[2] = {Blocks[0].data() + i * frames, Blocks[1].data() + i * frames};
+        const int offset = i * frames;
+        const TOutputParts parts(outputs, 2, offset);
+        double* x[2] = {Blocks[0].data() + offset, Blocks[1].data() + offset};
         BeginBuffer(2, frames);
         for (int k = 0; k < 2; ++k)
-            FinishChannel(k, x[k], parts[k], frames);
+            FinishChannel(k, x[k], parts.At[k], frames);
         EndBuffer(frames, available[i], peaks[i]);
     }
 }
@@ -363,7 +440,7 @@
 {
     std::vector<double>& ring = DelayRings[static_cast<size_t>(k)];
     const int l = static_cast<int>(ring.size());
-    const int d = static_cast<int>(std::clamp(std::lround(OutRate * delayMs / 1000), 0L, static_cast<long>(l - 1)));
+    const int d = DelayFrames(delayMs, OutRate, l - 1);
     if (!DelaySet[k] || (d != DelayNow[k] && DelayLeft[k] == 0)) {
         DelayFrom[k] = DelayNow[k];
         DelayLeft[k] = DelaySet[k] ? GlideFrames : 0;
@@ -422,12 +499,7 @@
         for (int i = 0; i < frames; ++i)
             x[i] *= Envelope[static_cast<size_t>(i)];
     const int volume = Controls.MasterVolume ? Controls.MasterVolume->load(std::memory_order_acquire) : 0;
-    const double trim = k < 2 ? Config.Output.fLevel[k].Load() : 0.0;
-    double gain = std::exp2((volume + trim) / 60.0);
-    if (Flag(Controls.BGMActive))
-        gain *= std::exp2(Config.Function.BGMVolume / 6.0);
-    if (k < 2 && Config.Output.bInvPhase[k])
-        gain = -gain;
+    const double gain = ChannelGain(Config, k, volume, Flag(Controls.BGMActive));
     // While the gain glides, automatic volume control judges the block at the gain it
     // glides to: the peaks of the old gain are not this volume's.
     const bool avc = Flag(Controls.AVC) && Controls.MasterVolume;
@@ -442,8 +514,7 @@
         const double p = glided && unscaled >= 0 ? std::abs(gain) * unscaled : PeakAbs(x, frames, 0.0);
         if (p >= 1) {
             // Only from the volume this block was rendered with: a volume set meanwhile wins.
-            const int lowered =
-                std::max(volume + static_cast<int>(std::lround(10 * 6 * std::log2(1 / p))), -360);
+            const int lowered = VolumeForPeak(volume, p);
             int expected = volume;
             if (Controls.MasterVolume->compare_exchange_strong(expected, lowered, std::memory_order_acq_rel))
                 AVCVolume = lowered;
